In the Customize Fields dialog, the Add, Remove, Move Up and Move Down buttons always look usable, even when the move is one the field model refuses. With the top field selected, Move Up can be clicked and nothing happens. The same goes for Move Down on the bottom field, Remove on the one field still shown, and any of the four with nothing selected in its list. Each button should be greyed out while its move is not possible, from opening onwards, and follow the current selection. Keyboard users must not lose the focus when the button they just pressed greys out.

The constructor creates the four move buttons inline and hands each one straight to its sizer, so it keeps no pointer to any of them. A new wxButton starts out enabled, and nothing in these lines changes that afterwards. After Load, the constructor only calls m_form->Connect() and puts the focus on the available list, and the comment below the Connect call says outright that nothing more is needed from the list boxes. That holds for carrying out a move, but not for showing whether a move is possible.

The model does refuse some moves: its Add, Remove, MoveUp and MoveDown return false when nothing is selected, when the last shown field would go, or when the field is already at the end of the list. The data is therefore safe, and the fault is purely in what the user sees. A button that looks live takes the click and does nothing, without any hint why. The situation exists as soon as the dialog opens, because Load selects the first entry of each list, and the first shown field cannot move up.

Take a list that shows three fields, with the first one selected, so the selection index is 0. Today Move Up is enabled, and clicking it leaves the order as it is. With the new test, GetSelection() > 0 is false for index 0, so Move Up is greyed out, while Move Down stays enabled because 0 + 1 is less than 3. If the user selects the third field, the index is 2: Move Up becomes enabled, and Move Down is greyed out because 2 + 1 is not less than 3.

Remove and Add have their own limits. With a single shown field selected, the index is 0 and GetCount() is 1, so Remove fails the requirement of more than one entry and is greyed out. When every offered field is already shown, the available list is empty, its GetSelection() returns wxNOT_FOUND, and Add is greyed out. Today both buttons accept the click in these cases and nothing comes of it.

The tests have to read the list boxes rather than the model. The model has hiddenSel and shownSel, but the existing comment says that a list box's selection is read only when a button is pressed. Between two clicks those members can therefore lag behind what the user has highlighted, and a button state derived from them would be wrong exactly when the user picks another row. The list boxes always hold the current selection and count. The price is that the refusal rules now stand in two places, so the comment above the four small functions says that they mirror CCustomizeFieldsModel.

For the timing I choose wxEVT_UPDATE_UI over handlers for selection and click events. The presenter refills the lists and sets their selections through the form, and those writes deliberately raise no events, so a selection handler alone would miss the change after a move. A click handler would have to run after the presenter's own, which ties it to the order of binding. The update event comes at idle time, after whatever has happened, and asks the list boxes afresh. Each evaluation costs only a selection and a count lookup.

Having the presenter enable the buttons through the form would be the other natural home, since IForm has an Enable call. However, the presenter's OnListSelection does nothing, so it would first have to learn about selection changes, and the form would probably need to listen to the list boxes as well. That spreads a small display matter over several files. Keeping it in the dialog leaves the presenter and the model as they are, and CDbView still gets the same result from RunCustomizeColumns.

Greying out a button has a side effect for keyboard users. Someone who tabs to Move Up and presses Space until the field is at the top has the focus on the very button that is then disabled, and a disabled window cannot usefully keep it. The update handler therefore checks HasFocus() before it disables the button and passes the focus on. Move Up and Move Down pass it to the shown list, where the arrow keys can pick another field. Add passes it to the shown list too, because it usually greys out once the available list has run empty. Remove passes it to the available list, which holds the fields that can still be added.

Waiting for the first idle moment could let the dialog appear briefly with all four buttons live. I therefore call UpdateWindowUI with wxUPDATE_UI_RECURSE once the handlers are bound. This happens after Load, so the lists already have their opening contents and selections, and before Connect, so the existing order, with user events connected last, still holds. The OK and Cancel buttons get no handler from this change, so it does not alter their state.

A test should build the dialog over a set of at least three shown fields, call UpdateWindowUI with the recurse flag, and check the four buttons with IsEnabled(). The cases to pin down are the opening state, the middle row and the last row of the shown list, a single shown field, an empty available list, and a cleared selection. It should also send a click that moves a field to the top and check that Move Up greys out at the next update, because that path goes through the presenter's silent refill. The focus handover needs a dialog that is really on screen, so it is probably best checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick and order the columns of a list. The constructor fills a model from the
  * offered fields and the current column set, builds the two list boxes with their buttons, and
- * connects a presenter to them through a CWxForm. Edits stay in the model until
+ * connects a presenter to them through a CWxForm. Each of the four move buttons is enabled only
+ * while the model would accept its move. Edits stay in the model until
  * RunCustomizeColumns sees OK and applies them to the list's own set.
  */
 #include "views/ui/CustomizeFieldsDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -14,6 +16,46 @@
 #include "model/ColumnSet.h"
 #include "views/ListModel.h"
 #include "views/ui/WxForm.h"
+
+namespace {
+
+// Whether a move would be accepted. These mirror the refusals of CCustomizeFieldsModel, but ask
+// the list boxes: the model learns of a new selection only when a button is pressed.
+bool CanAdd(const wxListBox& available)
+{
+    return available.GetSelection() != wxNOT_FOUND;
+}
+
+bool CanRemove(const wxListBox& shown)
+{
+    // A list always keeps one field.
+    return shown.GetSelection() != wxNOT_FOUND && shown.GetCount() > 1;
+}
+
+bool CanMoveUp(const wxListBox& shown)
+{
+    return shown.GetSelection() > 0;
+}
+
+bool CanMoveDown(const wxListBox& shown)
+{
+    const int sel = shown.GetSelection();
+    return sel != wxNOT_FOUND && sel + 1 < int(shown.GetCount());
+}
+
+// Keeps the button enabled only while allowed(list) holds. A button that is disabled while it has
+// the keyboard focus hands the focus to focusNext.
+void EnableWhile(wxButton* button, const wxListBox* list, bool (*allowed)(const wxListBox&), wxWindow* focusNext)
+{
+    button->Bind(wxEVT_UPDATE_UI, [=](wxUpdateUIEvent& e) {
+        const bool enable = allowed(*list);
+        if (!enable && button->HasFocus())
+            focusNext->SetFocus();
+        e.Enable(enable);
+    });
+}
+
+}  // namespace
 
 CCustomizeFieldsDialog::CCustomizeFieldsDialog(wxWindow* parent, const ColumnDef* available, const CColumnSet& set)
     : wxDialog(parent, wxID_ANY, "Customize Fields", wxDefaultPosition, wxDefaultSize,
@@ -35,8 +77,10 @@
     auto* between = new wxBoxSizer(wxVERTICAL);
     // The stretch spacers above and below keep the two buttons centred as the window grows.
     between->AddStretchSpacer();
-    between->Add(new wxButton(this, IDC_FIELDS_ADD, "Add -->"), 0, wxEXPAND | wxBOTTOM, FromDIP(6));
-    between->Add(new wxButton(this, IDC_FIELDS_REMOVE, "<-- Remove"), 0, wxEXPAND);
+    auto* addButton = new wxButton(this, IDC_FIELDS_ADD, "Add -->");
+    between->Add(addButton, 0, wxEXPAND | wxBOTTOM, FromDIP(6));
+    auto* removeButton = new wxButton(this, IDC_FIELDS_REMOVE, "<-- Remove");
+    between->Add(removeButton, 0, wxEXPAND);
     between->AddStretchSpacer();
     lists->Add(between, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
 
@@ -48,8 +92,10 @@
 
     auto* order = new wxBoxSizer(wxVERTICAL);
     order->AddStretchSpacer();
-    order->Add(new wxButton(this, IDC_FIELDS_UP, "Move Up"), 0, wxEXPAND | wxBOTTOM, FromDIP(6));
-    order->Add(new wxButton(this, IDC_FIELDS_DOWN, "Move Down"), 0, wxEXPAND);
+    auto* upButton = new wxButton(this, IDC_FIELDS_UP, "Move Up");
+    order->Add(upButton, 0, wxEXPAND | wxBOTTOM, FromDIP(6));
+    auto* downButton = new wxButton(this, IDC_FIELDS_DOWN, "Move Down");
+    order->Add(downButton, 0, wxEXPAND);
     order->AddStretchSpacer();
     lists->Add(order, 0, wxEXPAND | wxLEFT, FromDIP(10));
 
@@ -67,9 +113,17 @@
     m_form = std::make_unique<CWxForm>(this, &m_presenter);
     m_presenter.Attach(m_form.get());
     m_presenter.Load();
+    // The presenter refills the lists without raising events, so the button states are asked for
+    // at idle time instead of on a selection event.
+    EnableWhile(addButton, m_available, CanAdd, m_shown);
+    EnableWhile(removeButton, m_shown, CanRemove, m_available);
+    EnableWhile(upButton, m_shown, CanMoveUp, m_shown);
+    EnableWhile(downButton, m_shown, CanMoveDown, m_shown);
+    // Once now, so the dialog does not open with buttons that are greyed a moment later.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     m_form->Connect();
     // The form hears buttons and choices; a list box's selection is read when a button is
-    // pressed, so nothing more is needed from the lists themselves.
+    // pressed or its state is updated, so no selection event is needed from the lists.
     m_available->SetFocus();
 }
 
